The pixel conversion sweeps only compare one form with another. CopyBox is checked against CopyBox, so a mistake that both runs share, such as walking a bottom-up surface from the wrong end, passes unnoticed. On a processor with no vector form the sweeps are skipped altogether, which leaves the scalar form almost unchecked there.

Make the sweeps judge the scalar form as well as the vector forms by what the pixels should be, on every processor. Also pin small pictures, written out by hand, in both opaque formats and both row orders. The existing vector-against-scalar comparisons must stay.

The sweeps answer only one question today: does a vector form give the same bytes as the scalar form? In the row sweep, Want is filled by ScalarConvertRows and Got by the table of the path under test. In the surface sweep, Want comes from CopyBox under a Scalar override and Dst.Data comes from CopyBox under the vector path. Neither sweep says what the right bytes are.

This matters most for the surface sweep. PixelKernels.h says that CopyBox walks the rows itself and calls the active table for each of them, so the walk is common to both runs. A fault in choosing the source row, the destination row or the starting column would then appear in Want and in Dst.Data alike, and the assertion would compare two identical wrong results.

Take a 24-bit bottom-up picture of two by two pixels whose top row is 1 2 3, 4 5 6 and whose bottom row is 7 8 9, 10 11 12. Suppose that CopyBox ignored BottomUp on the source while writing to a top-down 32-bit surface. Both runs would start with 7 8 9 0, FirstDifference would return -1, and the present sweep would pass. Against a result that starts with 1 2 3 0, the same copy differs at byte 0 and fails.

The second gap is the skip in SetUp. When VectorPaths is empty, GTEST_SKIP ends both sweeps before any input is made. That is reasonable for a comparison that needs two forms, but it means that the only form such a processor runs gets no random widths, offsets or boxes. Once there is something independent to compare with, the reason for skipping is gone.

So I want a reference inside the test that is too simple to share a fault with the kernels. One pixel is three bytes copied in order, plus a 0 in the fourth byte when the destination is sfXRGB32. That is what the header documents for both row functions. A row is that step repeated, and a surface copy is that step applied to each pixel of the box, addressed through PixelAt.

PixelAt does leave one dependency: if TPixelSurface::Row itself were wrong, the reference could be wrong in the same way as CopyBox. I could repeat the address arithmetic in the test, but a second copy of the same formula proves little. Literal bytes are better evidence, so I also want one picture written out by hand in both opaque formats and both row orders, copied from each variant to each variant.

The picture can be kept small and still be exact. Two 24-bit pixels take 6 bytes and two 32-bit pixels take 8, so a stride of 8 fits both formats and leaves two bytes at the end of each 24-bit row that belong to no pixel. If those bytes hold 0x55 in the written picture, and a fresh destination is filled with 0x55, the whole destination can be compared with the whole literal. The 32-bit pictures have 0 in the top byte, so same-format copies have one clear answer too.

A whole-surface copy does not pin the box coordinates, so the same test should also move a single pixel: the top right one, 4 5 6, to the bottom left. In a top-down destination that pixel starts at byte 8, and in a bottom-up one at byte 0, with every other byte still 0x55. A swap of X and Y, or of source and destination coordinates, shows up there as a plain difference between two short vectors.

The reference needs checking as well, since the sweeps will rely on it. The test of the documented bytes already builds Bgr, Xrgb and Packed by hand, including a top byte of 0xEE that must not survive into 24 bits. Running ReferenceRow over the same nine pixels, in both directions, ties it to those bytes before any random input is involved.

I keep the comparison with the scalar form instead of replacing it. When it fails alone, it says that a vector form has drifted; when the scalar result differs from the reference, the fault is in the scalar form or in the walk. Asserting the scalar result first, with its own message, keeps these two cases apart in the output. The row loops can keep their order if they range over AvailablePixelPaths. For the Scalar entry the old comparison is trivially true, and the new one does the work.

TDirection currently holds the byte counts SB and DB, while the surface sweep has its own TCase list with the same two format pairs. The reference needs the destination format in both places. Storing the two formats in TDirection and deriving the sizes with BytesPerPixel lets both sweeps use one list, and the trace can then print "24 to 32" instead of enum numbers. With VectorPaths no longer called, the helper should go too, as an unused function in an unnamed namespace draws a warning.

The edge cases are mostly in the inputs already. The surface sweep draws W and H from 0, so empty boxes occur, and the reference loops then do nothing and expect an untouched destination. The random strides leave spare bytes at row ends, and comparing whole blocks shows a write into them. In the row sweep the reference has to start at the same Guard + DOff position, so that the guard bytes are compared as before.

One more property is cheap to check. Bits is a plain uint8_t pointer even for a source surface, so the type does not stop CopyBox from writing to its source. Keeping a copy of Src.Data and comparing it after both runs covers that. I also want the trace to print the BottomUp flags of the two surfaces, because a wrong walk would depend on them, and a box with coordinates alone would not explain such a failure.

Nothing in the kernels has to change, and the expectations follow from the comments in PixelKernels.h and PixelSurface.h. The visible effects are in the test run: processors without a vector form now run the sweeps, and each sweep makes an extra pass for the scalar path. Because that pass draws from the generator first, a seed printed by an earlier build will not reproduce the same inputs for the vector forms; replay within one build works as before.

@@ -1,5 +1,6 @@
-// The vector forms of the copy conversions against the scalar form, byte for byte, on
-// seeded random rows and surfaces. A failing run prints its seed; QUOREL_PIXEL_SEED=<seed>
+// The copy conversions, byte for byte: every form against a plain reference written here and
+// against the scalar form, on seeded random rows and surfaces; and small pictures written out
+// by hand. A failing sweep prints its seed; QUOREL_PIXEL_SEED=<seed>
 // replays it.
 
 #include "platform/graphics/PixelKernels.h"
@@ -48,19 +49,12 @@
   return ConvertRowsFor(P)->Name;
 }
 
-std::vector<TPixelPath> VectorPaths() {
-  std::vector<TPixelPath> Paths = AvailablePixelPaths();
-  Paths.erase(Paths.begin());
-  return Paths;
-}
-
 class PixelSweep : public testing::Test {
 protected:
   void SetUp() override {
     R.G.seed(SweepSeed() ^ std::hash<std::string>{}(
                                testing::UnitTest::GetInstance()->current_test_info()->name()));
     RecordProperty("seed", std::to_string(SweepSeed()));
-    if (VectorPaths().empty()) GTEST_SKIP() << "no vector form runs on this processor";
   }
   void TearDown() override {
     if (HasFailure())
@@ -74,11 +68,24 @@
 
 struct TDirection {
   const char* Name;
-  int SB, DB;
+  TSurfaceFormat Src, Dst;
   TRowFn TConvertRows::*Row;
 };
-constexpr TDirection Directions[] = {{"24 to 32", 3, 4, &TConvertRows::Bgr24ToXrgb32},
-                                     {"32 to 24", 4, 3, &TConvertRows::Xrgb32ToBgr24}};
+constexpr TDirection Directions[] = {
+    {"24 to 32", sfBGR24, sfXRGB32, &TConvertRows::Bgr24ToXrgb32},
+    {"32 to 24", sfXRGB32, sfBGR24, &TConvertRows::Xrgb32ToBgr24}};
+
+// What a converted pixel must be, from the documentation of the formats and with no kernel
+// behind it: blue, green and red in order, and 0 in the top byte where there is one.
+void ReferencePixel(TSurfaceFormat To, uint8_t* D, const uint8_t* S) {
+  std::memcpy(D, S, 3);
+  if (To == sfXRGB32) D[3] = 0;
+}
+
+void ReferenceRow(const TDirection& Dir, uint8_t* D, const uint8_t* S, size_t N) {
+  for (size_t i = 0; i < N; ++i)
+    ReferencePixel(Dir.Dst, D + i * BytesPerPixel(Dir.Dst), S + i * BytesPerPixel(Dir.Src));
+}
 
 } // namespace
 
@@ -92,6 +99,15 @@
     Xrgb.insert(Xrgb.end(), {B, G, Rd, 0xEE}); // a top byte that must not survive into 24 bits
     Packed.insert(Packed.end(), {B, G, Rd, 0});
   }
+  // The reference that the sweeps rely on answers to the same bytes.
+  for (const TDirection& Dir : Directions) {
+    const bool Widens = Dir.Dst == sfXRGB32;
+    const std::vector<uint8_t>& Src = Widens ? Bgr : Xrgb;
+    const std::vector<uint8_t>& Want = Widens ? Packed : Bgr;
+    std::vector<uint8_t> Got(Want.size(), 0x55);
+    ReferenceRow(Dir, Got.data(), Src.data(), 9);
+    EXPECT_EQ(Got, Want) << "reference " << Dir.Name;
+  }
   for (TPixelPath P : AvailablePixelPaths()) {
     SCOPED_TRACE(PathName(P));
     const TConvertRows& Rows = *ConvertRowsFor(P);
@@ -107,7 +123,7 @@
   // The source is allocated to its last byte, so a read past the run is a heap overflow
   // under ASan; the guard bytes around the destination show any write past it.
   constexpr int Guard = 40;
-  for (TPixelPath P : VectorPaths()) {
+  for (TPixelPath P : AvailablePixelPaths()) {
     const TConvertRows& Rows = *ConvertRowsFor(P);
     for (const TDirection& Dir : Directions)
       for (int N = 0; N <= 70; ++N)
@@ -115,13 +131,16 @@
           for (int DOff = 0; DOff < 4; ++DOff) {
             SCOPED_TRACE(testing::Message() << PathName(P) << ' ' << Dir.Name << " width " << N
                                             << " offsets " << SOff << '/' << DOff);
-            std::vector<uint8_t> Src(static_cast<size_t>(SOff + Dir.SB * N));
-            std::vector<uint8_t> Want(static_cast<size_t>(Guard + DOff + Dir.DB * N + Guard));
+            std::vector<uint8_t> Src(static_cast<size_t>(SOff + BytesPerPixel(Dir.Src) * N));
+            std::vector<uint8_t> Want(
+                static_cast<size_t>(Guard + DOff + BytesPerPixel(Dir.Dst) * N + Guard));
             R.Fill(Src);
             R.Fill(Want);
-            std::vector<uint8_t> Got = Want;
+            std::vector<uint8_t> Got = Want, Expected = Want;
+            ReferenceRow(Dir, Expected.data() + Guard + DOff, Src.data() + SOff, N);
             (ScalarConvertRows().*Dir.Row)(Want.data() + Guard + DOff, Src.data() + SOff, N);
             (Rows.*Dir.Row)(Got.data() + Guard + DOff, Src.data() + SOff, N);
+            ASSERT_EQ(FirstDifference(Want, Expected), -1) << "scalar against the reference";
             ASSERT_EQ(FirstDifference(Got, Want), -1);
           }
   }
@@ -140,40 +159,91 @@
     R.Fill(Data);
     S = {F, W, H, Stride, R.In(0, 1) == 1, Data.data()};
   }
-};
+  // The same surface over Bytes, a block as large as Data.
+  TPixelSurface Over(std::vector<uint8_t>& Bytes) const {
+    TPixelSurface View = S;
+    View.Bits = Bytes.data();
+    return View;
+  }
+};
+
+// What CopyBox must do between the two opaque formats, one pixel at a time.
+void ReferenceCopy(const TPixelSurface& Dst, const TRect& Box, const TPixelSurface& Src,
+                   int32_t SX, int32_t SY) {
+  for (int32_t Y = 0; Y < Box.Height(); ++Y)
+    for (int32_t X = 0; X < Box.Width(); ++X)
+      ReferencePixel(Dst.Format, Dst.PixelAt(Box.Left + X, Box.Top + Y),
+                     Src.PixelAt(SX + X, SY + Y));
+}
 
 } // namespace
 
 TEST_F(PixelSweep, CopyBoxMatchesScalarOnRandomSurfaces) {
-  struct TCase {
-    TSurfaceFormat Src, Dst;
-  };
-  const TCase Cases[] = {{sfBGR24, sfXRGB32}, {sfXRGB32, sfBGR24}};
-  for (TPixelPath P : VectorPaths())
-    for (const TCase& C : Cases)
+  for (TPixelPath P : AvailablePixelPaths())
+    for (const TDirection& Dir : Directions)
       for (int Round = 0; Round < 60; ++Round) {
-        TBlock Src(R, C.Src, R.In(1, 80), R.In(1, 6));
-        TBlock Dst(R, C.Dst, R.In(1, 80), R.In(1, 6));
+        TBlock Src(R, Dir.Src, R.In(1, 80), R.In(1, 6));
+        TBlock Dst(R, Dir.Dst, R.In(1, 80), R.In(1, 6));
         const int32_t W = R.In(0, std::min(Src.S.Width, Dst.S.Width));
         const int32_t H = R.In(0, std::min(Src.S.Height, Dst.S.Height));
         const int32_t X = R.In(0, Dst.S.Width - W), Y = R.In(0, Dst.S.Height - H);
         const int32_t SX = R.In(0, Src.S.Width - W), SY = R.In(0, Src.S.Height - H);
         const TRect Box(X, Y, X + W, Y + H);
         SCOPED_TRACE(testing::Message()
-                     << PathName(P) << " formats " << int(C.Src) << "->" << int(C.Dst) << " box "
-                     << X << ',' << Y << ' ' << W << 'x' << H << " from " << SX << ',' << SY);
-        std::vector<uint8_t> Want = Dst.Data;
+                     << PathName(P) << ' ' << Dir.Name << " box " << X << ',' << Y << ' ' << W
+                     << 'x' << H << " from " << SX << ',' << SY << " bottom-up "
+                     << Src.S.BottomUp << '/' << Dst.S.BottomUp);
+        const std::vector<uint8_t> SrcBefore = Src.Data;
+        std::vector<uint8_t> Want = Dst.Data, Expected = Dst.Data;
+        ReferenceCopy(Dst.Over(Expected), Box, Src.S, SX, SY);
         {
           TPixelPathOverride Scalar(TPixelPath::Scalar);
-          TPixelSurface WantS = Dst.S;
-          WantS.Bits = Want.data();
-          CopyBox(WantS, Box, Src.S, SX, SY);
+          CopyBox(Dst.Over(Want), Box, Src.S, SX, SY);
         }
         {
-          TPixelPathOverride Vector(P);
+          TPixelPathOverride Form(P);
           CopyBox(Dst.S, Box, Src.S, SX, SY);
         }
+        ASSERT_EQ(FirstDifference(Want, Expected), -1) << "scalar against the reference";
         ASSERT_EQ(FirstDifference(Dst.Data, Want), -1);
+        ASSERT_EQ(FirstDifference(Src.Data, SrcBefore), -1) << "the source was written to";
+      }
+}
+
+TEST(CopyBox, PicturesWrittenByHandInEitherRowOrder) {
+  // One picture of two by two pixels in each opaque format and row order. A row takes 8
+  // bytes; the last two of a 24-bit row are no pixel's and hold the 0x55 of a fresh
+  // destination.
+  struct TPicture {
+    const char* Name;
+    TSurfaceFormat Format;
+    bool BottomUp;
+    std::vector<uint8_t> Bytes;
+  };
+  const TPicture Pictures[] = {
+      {"24 top-down", sfBGR24, false,
+       {1, 2, 3, 4, 5, 6, 0x55, 0x55, 7, 8, 9, 10, 11, 12, 0x55, 0x55}},
+      {"24 bottom-up", sfBGR24, true,
+       {7, 8, 9, 10, 11, 12, 0x55, 0x55, 1, 2, 3, 4, 5, 6, 0x55, 0x55}},
+      {"32 top-down", sfXRGB32, false, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}},
+      {"32 bottom-up", sfXRGB32, true, {7, 8, 9, 0, 10, 11, 12, 0, 1, 2, 3, 0, 4, 5, 6, 0}}};
+  const uint8_t TopRight[] = {4, 5, 6};
+  for (TPixelPath P : AvailablePixelPaths())
+    for (const TPicture& From : Pictures)
+      for (const TPicture& To : Pictures) {
+        SCOPED_TRACE(testing::Message() << PathName(P) << ' ' << From.Name << " to " << To.Name);
+        TPixelPathOverride O(P);
+        std::vector<uint8_t> Bytes = From.Bytes, Whole(16, 0x55), One(16, 0x55);
+        const TPixelSurface Src = {From.Format, 2, 2, 8, From.BottomUp, Bytes.data()};
+        const TPixelSurface WholeS = {To.Format, 2, 2, 8, To.BottomUp, Whole.data()};
+        CopyBox(WholeS, TRect(0, 0, 2, 2), Src, 0, 0);
+        EXPECT_EQ(Whole, To.Bytes);
+        // The top right pixel alone, to the bottom left.
+        const TPixelSurface OneS = {To.Format, 2, 2, 8, To.BottomUp, One.data()};
+        CopyBox(OneS, TRect(0, 1, 1, 2), Src, 1, 0);
+        std::vector<uint8_t> WantOne(16, 0x55);
+        ReferencePixel(To.Format, WantOne.data() + (To.BottomUp ? 0 : 8), TopRight);
+        EXPECT_EQ(One, WantOne);
       }
 }
 
